The sysfs lookups behind InspectBlockDevice report failure in two different ways. The number readers return a flag and fill in a caller's variable, which can hold a number even when the read failed. The path lookup returns an empty string instead. InspectBlockDevice also shares one variable between two unrelated attributes, so only the flag checks keep a stale number out of the facts. Please give these lookups a single convention in which a failed one yields no value at all. The facts reported for any device must stay exactly as they are.

InspectBlockDevice relies on three helpers that can fail. ReadUnsigned and ReadDeviceAttribute return a bool and write the number through an unsigned& parameter, while CanonicalPath returns a string that is empty on failure. The results are correct today, but anyone reading InspectBlockDevice has to know both conventions, and the bool convention has a trap that the code itself warns about.

The trap is in ReadUnsigned. std::from_chars stores whatever prefix it manages to parse, and only afterwards does the function check that the parse reached the end of the word. For a file that contains "12x", the function returns false but the caller's value is already 12. The comment there says so, which is honest, but it describes a hazard that the signature creates. If the number is a local variable and leaves the function only on success, the caller can no longer receive it after a failure.

InspectBlockDevice makes this worse by declaring one value and passing it to both attribute reads. Take a USB stick whose removable attribute is "1" and whose queue/logical_block_size cannot be opened. After the first read value is 1, and the failed second read leaves it at 1. Only the bool in front of the && stops the code from assigning 1 to logicalBlockBytes. Today that guard holds and the default of 512 stays. With separate results there is no leftover 1 to guard against, because the second lookup yields nothing and the default stays for that reason alone.

I use std::optional as the return type of all three helpers. The code already calls starts_with on strings, so the language version is recent enough for it, and the only new include is the standard optional header. One alternative is to keep the bool and reset the output parameter to 0 on failure. That removes the partial number but keeps the shared variable and the two conventions. Another is to return 0 for failure, but ReadDeviceAttribute has to tell a real 0 from a missing file, so that would change which folder it consults.

That distinction is the edge case I need to be most careful with. ReadDeviceAttribute tries the device's own folder first and goes one folder up only when that read fails. An attribute that reads "0" in the device's own folder is a successful read and must end the search there. Testing the optional itself, and not the number inside it, preserves this: an optional that holds 0 still converts to true, so it is returned at once. For a partition on a fixed disk, the own folder most likely has no removable file, so the first read is empty, the second gives 0 from the disk, and removable comes out false, as it does now.

At the top level the distinction between 0 and missing no longer matters. Both reads in InspectBlockDevice already treat a failed lookup and a 0 alike: removable is false in either case, and logicalBlockBytes keeps its default in either case. So value_or(0) followed by a comparison with 0 says exactly what the present conditions say, without a separate success flag. A logical block size of "4096" still gives 4096, and a "0" still leaves 512 in place. I add a short comment so that the next reader sees that merging the two cases is deliberate.

CanonicalPath is the least troublesome of the three, since an empty string is a workable failure mark for a resolved path. I still convert it, because otherwise InspectBlockDevice would test one lookup with empty() and the others through an optional. I keep realpath and the explicit std::free; the only difference is that the null case returns std::nullopt. The check before facts.known stays in the same position, so a device number without a sysfs entry still returns the untouched default facts with known set to false.

The callers need no change. The drive table passes the result of InspectBlockDevice to ClassifyDrive, and the drive services read logicalBlockBytes from it; neither deals with the helpers, which are local to this code. The signature of InspectBlockDevice and the BlockDeviceFacts structure stay the same. The comment at the top should mention the convention, since it already explains what happens when a lookup fails.

The helpers cannot be called from a test, so the behaviour has to be pinned through InspectBlockDevice. A device number that sysfs does not know should give known false and a block size of 512, and that holds on any machine. Cases such as "12x" or a block size of 0 depend on the contents of sysfs, so I would check those by reading the code, not by adding a configurable sysfs root only for testing. The existing check that runs a mount through BlockDeviceOf, InspectBlockDevice and ClassifyDrive covers the ordinary path and should keep passing as it is.

@@ -1,8 +1,8 @@
 /*
  * Traces a mount to its block device and derives a drive type from it. BlockDeviceOf yields a
  * device number, InspectBlockDevice turns that into facts from sysfs, and ClassifyDrive weighs
- * those facts against the file system type. A failed lookup leaves the default facts in place
- * instead of reporting an error.
+ * those facts against the file system type. The helpers that read sysfs return an empty optional
+ * when they fail; the default facts then stay in place, and no error is reported.
  */
 #include "platform/kernel/block_device.h"
 
@@ -13,32 +13,39 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace platform {
 namespace {
 
-bool ReadUnsigned(const std::string& file, unsigned& value) {
+// The first word of a file as a number; nothing when it cannot be read or is not a number.
+std::optional<unsigned> ReadUnsigned(const std::string& file) {
   std::ifstream in(file);
   std::string text;
-  if (!(in >> text)) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole word must be a number: "12x" fails, though `value` already holds 12 by then.
-  return error == std::errc() && end == text.data() + text.size();
+  if (!(in >> text)) return std::nullopt;
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // The whole word must be a number: "12x" parses as 12 but stops short of `last`.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
-std::string CanonicalPath(const std::string& path) {
+// The path with its links resolved; nothing when it cannot be resolved.
+std::optional<std::string> CanonicalPath(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) return {};
-  std::string result(resolved);
+  if (!resolved) return std::nullopt;
+  std::optional<std::string> result(resolved);
   std::free(resolved);
   return result;
 }
 
 // A device attribute of a partition lives on the disk it belongs to, one folder up.
-bool ReadDeviceAttribute(const std::string& deviceFolder, const std::string& attribute, unsigned& value) {
-  return ReadUnsigned(deviceFolder + "/" + attribute, value) ||
-         ReadUnsigned(deviceFolder + "/../" + attribute, value);
+std::optional<unsigned> ReadDeviceAttribute(const std::string& deviceFolder, const std::string& attribute) {
+  // A 0 in the device's own folder is an answer too; only a failed read goes one folder up.
+  if (auto own = ReadUnsigned(deviceFolder + "/" + attribute)) return own;
+  return ReadUnsigned(deviceFolder + "/../" + attribute);
 }
 
 }  // namespace
@@ -57,20 +64,19 @@
 BlockDeviceFacts InspectBlockDevice(dev_t device) {
   BlockDeviceFacts facts;
   if (device == 0) return facts;
-  std::string folder =
+  std::optional<std::string> folder =
       CanonicalPath("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
-  if (folder.empty()) return facts;
+  if (!folder) return facts;
   facts.known = true;
 
-  unsigned value = 0;
-  facts.removable = ReadDeviceAttribute(folder, "removable", value) && value != 0;
+  // For both attributes a missing value means the same as 0.
+  facts.removable = ReadDeviceAttribute(*folder, "removable").value_or(0) != 0;
   // Needs the resolved path: the /sys/dev/block entry is a link whose own name shows no bus.
-  facts.onUsb = folder.find("/usb") != std::string::npos;
-  std::string name = folder.substr(folder.rfind('/') + 1);
+  facts.onUsb = folder->find("/usb") != std::string::npos;
+  std::string name = folder->substr(folder->rfind('/') + 1);
   facts.optical = name.starts_with("sr");
-  if (ReadDeviceAttribute(folder, "queue/logical_block_size", value) && value != 0) {
-    facts.logicalBlockBytes = value;
-  }
+  unsigned blockBytes = ReadDeviceAttribute(*folder, "queue/logical_block_size").value_or(0);
+  if (blockBytes != 0) facts.logicalBlockBytes = blockBytes;
   return facts;
 }
 
